Once a poster decode has been asked for, it always runs to the end, even if its card has left the screen or the same file has since been asked for again with another size or key. The result is then thrown away. After a fast scroll or during a window resize, the cards on screen wait behind work that nobody will use. A decode whose result is no longer wanted should give up its thread early, and one that has not started should not open its file at all. Posters that are still wanted should arrive as they do now.

The cache already knows when a decode has become useless. `keepOnly()` removes the slots of files that have left the screen, and `request()` gives a slot a new ticket when its key or size differs. The callback that receives the image then checks both: if the slot is gone or its ticket has moved on, the image is dropped. So no wrong poster is ever stored, and that part needs no repair.

The problem is when the check happens. It sits in the continuation after `QtConcurrent::run()`, so it is reached only once `decode()` and `framed()` have both finished. The worker's lambda captures a path, a size and a radius and nothing that could tell it to stop. The pool has a limited number of threads and takes its jobs in the order they came, so obsolete jobs at the front of the queue delay the current ones behind them.

Take a pool of four threads and a scroll that passes thirty cards before it stops on twelve others. If none of the thirty has finished, four are running and twenty-six are queued when the twelve new requests arrive. At present all thirty files are read, scaled and framed first, and thirty images are discarded. With cancellation, the twenty-six queued jobs return as soon as a thread picks them up, and the four running ones stop after their read, so the twelve wanted files are opened almost at once.

A resize gives the same picture for a single file. Suppose a card asks for its poster at 264x469, then at 270x480, then at 276x490 while the first request is still queued. At present the file is decoded three times and only the third image passes the ticket check. With the new behaviour the first two jobs are cancelled by the requests that follow them, and only the 276x490 one reads the file.

To cancel a job I need a handle on it from the cache's thread, and the handle has to be reachable from `keepOnly()`, which knows only paths. A future stored in each slot would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. `QFutureWatcher` offers a good alternative because it is a `QObject`. I can make each watcher a child of the cache, name it after its file, and find it again with `findChildren()`. The children go away with their parent, so there is no extra list to keep in step with the slots.

I also considered clearing the pool's queue in `keepOnly()`. That would remove the queued jobs of cards that are still on screen as well, and those would have to be queued again without knowing which of them had already started. Giving newer requests a higher priority would let them overtake the old ones, but the obsolete files would still all be read afterwards. Cancelling by path touches exactly the jobs that have lost their purpose and leaves the order of the others alone.

The worker has to cooperate, so its lambda takes a `QPromise<QImage>` and checks `isCanceled()` twice. The first check comes before `decode()` and covers jobs cancelled while they were queued. The second comes between `decode()` and `framed()` and covers jobs cancelled during the read. A read that is in progress cannot be interrupted through this interface, so a running job still finishes its read. That is acceptable, because the number of running jobs is bounded by the pool, while the number of queued ones is not.

The ticket check has to stay. A decode may end on its thread just before `keepOnly()` or `request()` cancels it, with its finished event still waiting in the event queue. Whether the future then counts as cancelled is not something I want to rely on. If it does, the handler returns early; if it does not, the missing slot or the newer ticket rejects the image as today. Both routes end without storing anything and without emitting `ready()`.

The handler asks `isCanceled()` before it calls `result()`, because a cancelled job may have added no result and reading one would then be an error. A job that was not cancelled has always added exactly one image, possibly a null one. A null image still means a file that could not be read, so it still becomes a failed poster and still emits `ready()`. Cancelling therefore cannot be mistaken for a failure.

Two details of the watchers need care. `finished` has to be connected before `setFuture()`, which is what Qt asks for, so that a decode that ends quickly is not missed. The other concerns names: passing a path to `findChildren()` as the name would go wrong for a null path, since a null name matches every child. The callers take the path from `toLocalFile()`, which can be empty for a URL that is not local. I therefore collect all the watchers and compare `objectName()` with the path myself.

The cost on the cache's thread is one walk over its direct children per request and per `keepOnly()` call. Cancelled watchers stay among them until the pool reaches their jobs, but those jobs end at once, so the list should shrink quickly. Each watcher deletes itself through `deleteLater()` when its job finishes, cancelled or not. If the cache is destroyed first, the pool member is destroyed before the `QObject` base deletes its children, so the workers never report to a watcher that is gone.

A test should ask for many files, call `keepOnly()` with one of them, and check that `ready()` arrives for that one and leaves it ready, with no later signal for the dropped paths. A second should ask for one file at two sizes in a row and expect a single `ready()` and an image of the second size. A third should drop a path and ask for it again straight away, since the new request must not be caught by the earlier cancellation. An unreadable file should still end as failed.

@@ -3,17 +3,41 @@
  * is in. A slot that is new, or whose key or size differs, goes through request(), which runs
  * decode() and then framed() on the pool and stores the result back on the cache's thread before
  * ready() is emitted. The slots are touched on that thread alone, so they need no lock; a ticket
- * per request tells a current result from an outdated one.
+ * per request tells a current result from an outdated one. Each decode also has a watcher, a
+ * child object of the cache named after the file. Through it keepOnly() and request() cancel the
+ * decodes whose result would be thrown away, so that the threads go to the cards on screen: one
+ * still queued ends without opening its file, one already reading ends without framing.
  */
 #include "workspace/widgets/projects/PosterCache.h"
 #include "kit/Palette.h"
 
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// Cancels the decodes of `cache` for whose path `unwanted` returns true. Cancelling one that has
+// already ended does nothing that matters: its ticket or its missing slot rejects the result.
+template<typename Predicate>
+void cancelDecodes(const QObject &cache, Predicate unwanted)
+{
+    // Looked up as the base class, which has the meta-object that the template lacks. The names
+    // are compared here, since findChildren() takes a null name, as of an empty path, for any.
+    const auto watchers =
+        cache.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        if (unwanted(watcher->objectName()))
+            watcher->cancel();
+    }
+}
+
+} // namespace
 
 PosterCache::PosterCache(QObject *parent)
     : QObject(parent)
@@ -56,26 +80,52 @@
 void PosterCache::keepOnly(const QSet<QString> &paths)
 {
     m_posters.removeIf([&paths](const auto &item) { return !paths.contains(item.key()); });
+    // Nobody takes the results of the dropped files any more, and after a fast scroll their
+    // decodes would hold up those of the cards now on screen.
+    cancelDecodes(*this, [&paths](const QString &path) { return !paths.contains(path); });
 }
 
 void PosterCache::request(const QString &path, Slot &slot)
 {
-    // The new number makes the result of any decode still running for this path stale.
+    // A decode still queued or running for this path is for an older key or size. It is cancelled,
+    // and the new number makes its result stale should it have ended already.
+    cancelDecodes(*this, [&path](const QString &decoded) { return decoded == path; });
     slot.ticket = ++m_tickets;
     slot.poster = Poster {};
     // The worker gets copies, since the slot may be removed or moved within the hash while it
     // runs.
-    QtConcurrent::run(&m_pool, [path, pixels = slot.pixels, radius = slot.cornerRadius] {
-        const QImage picture = decode(path, pixels);
-        return picture.isNull() ? picture : framed(picture, pixels, radius);
-    }).then(this, [this, path, ticket = slot.ticket](const QImage &image) {
+    const QFuture<QImage> decoding = QtConcurrent::run(
+        &m_pool,
+        [path, pixels = slot.pixels, radius = slot.cornerRadius](QPromise<QImage> &promise) {
+            // Cancelled while it was queued.
+            if (promise.isCanceled())
+                return;
+            const QImage picture = decode(path, pixels);
+            // Cancelled while the file was being read.
+            if (promise.isCanceled())
+                return;
+            promise.addResult(picture.isNull() ? picture : framed(picture, pixels, radius));
+        });
+
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(path);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, path, ticket = slot.ticket] {
+        watcher->deleteLater();
+        // A cancelled decode may have left no result to read.
+        if (watcher->isCanceled())
+            return;
+        const QImage image = watcher->result();
         const auto found = m_posters.find(path);
-        // Gone from the screen, or asked for again at another size since.
+        // Gone from the screen, or asked for again at another size since, but only after the
+        // decode had ended and could no longer be cancelled.
         if (found == m_posters.end() || found->ticket != ticket)
             return;
         found->poster = image.isNull() ? Poster {State::failed, {}} : Poster {State::ready, image};
         emit ready(path);
     });
+    // Given its future only once connected, so that the end of a quick decode is not missed.
+    watcher->setFuture(decoding);
 }
 
 QImage PosterCache::decode(const QString &path, QSize pixels)
